Reading a resource file from disk leaks its file descriptor when memory for its contents cannot be had. A program that survives the failure and tries again loses another descriptor each time. The descriptor should be closed however the read ends, with results otherwise unchanged.

Read_Whole_File opens the path, checks it with fstat, sizes the caller's vector to st_size and reads into it. The single ::close(fd) stands at the bottom, just before the return. The ordinary failures reach it because they only set ok to false, but bytes.resize reports failure by throwing. The exception leaves the function between ::open and ::close, and since fd is a plain int, nothing closes it.

The size check makes this reachable, because it accepts any regular file up to UINT32_MAX bytes. Take a sparse file of 3,000,000,000 bytes in a process that may not allocate that much. Today ok is true, resize throws std::bad_alloc, and the descriptor stays open; ten caught attempts leave ten descriptors open. With the close tied to scope exit, the same file still throws std::bad_alloc, but unwinding closes the descriptor and ten attempts leave none. For a directory that ::open accepts, S_ISREG is false, so the function returns false and closes the descriptor both before and after.

I prefer a small owning struct whose destructor calls ::close. Catching std::bad_alloc around resize and setting ok to false would also reach the existing close, but it would make a memory shortage look like an unreadable file, and that is a change of result I do not want here. A destructor also covers any later statement that throws or returns early. The struct must not be copyable, since a copy would close the same number twice, possibly after it has been reused. The explicit close has to go for the same reason.

The owner is created only after the fd < 0 check, so a missing file never leads to ::close(-1). A test can lower the address-space limit, open a large sparse file through ResFile_Open, expect std::bad_alloc, and check that the number of open descriptors is what it was before. An ordinary file and a directory should be checked in the same way, to pin down that each descriptor is closed.

@@ -64,9 +64,23 @@
     return Index(std::make_unique<a_res_file>(), bytes);
 }
 
+// Owns an open file descriptor and closes it when the scope is left, by return or by exception.
+struct a_fd_owner {
+    const int fd;
+
+    explicit a_fd_owner(int open_fd) : fd(open_fd) {}
+    // A copy would close the same descriptor twice.
+    a_fd_owner(const a_fd_owner &) = delete;
+    a_fd_owner &operator=(const a_fd_owner &) = delete;
+    ~a_fd_owner() { ::close(fd); }
+};
+
 bool Read_Whole_File(const char *path, std::vector<uint8_t> &bytes) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    // The resize below throws when memory cannot be had, so the close must not depend on reaching
+    // the end of the function.
+    a_fd_owner owner(fd);
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= UINT32_MAX;
     if (ok) bytes.resize(size_t(st.st_size));
@@ -79,7 +93,6 @@
         ok = n > 0;
         if (ok) done += size_t(n);
     }
-    ::close(fd);
     return ok;
 }
 
